validateNestedDocument must clean up after a nested run that breaks off. If a step throws once the child job has its handle, the job handle and any result handle are never freed, the child keeps pointing at the record, and the title stays. Release all of it however the run ends, and let the exception still reach the caller; only one thrown by the freeing itself may be dropped. Also, a job or result handle that leads to no object currently ends the run without any number in the record's errors, so the lost document goes unnoticed. Record a number there too.

validateNestedDocument takes a job handle, links the child job to the record, hands over the text, applies the settings, runs the job and moves the messages to the parent. The cleanup is a block of plain statements at the very end: it clears child->nestedDocument, frees the job handle, frees the result handle if there is one, and resets the title. That block is reached only when every statement before it returns normally.

Several of those statements can throw. child->document.shrinkToFit() works on storage that grows and shrinks, and the list type of this program throws EOutOfMemoryError when a reallocation fails. mergeNestedLocations and takeMessagesFrom probably allocate as well, since they rework and move messages. Any exception from them leaves the function past the cleanup block.

What stays behind then is more than memory. The job handle stays in use with the whole text of the nested document in its lines, and after the run the result handle stays in use too. The child also keeps its nestedDocument link, although the record belongs to the caller and has its own lifetime. The present comment says that the job must let go of the record before its handle is freed, and on this path neither of the two happens.

Take a record whose job handle is 12 and whose run returns result handle 15, with takeMessagesFrom throwing. Under the present lines neither ZEQFreeHandle(12, 0) nor ZEQFreeHandle(15, 0) is called, the child's nestedDocument is still &record, and description still holds the title. Under the new lines the link is cleared, 12 is freed, 15 is freed and the title is reset, in that order, and then the same exception goes on to the caller.

The second weakness is in the two lookups. If getHandleOfType gives null for the job handle, failed starts out as true, and the run is skipped without a call to addErrorCode. If it gives null for the result handle, the condition in front of the message transfer is simply false. The header promises that failures are kept in the record's errors by number, and in both cases there is no number at all.

As an example, let ZEQRunJob return 15 while getHandleOfType(15, ValidatorBaseClass::kindResult) gives null. Today nestedJobs goes up by one, no message reaches the parent and nothing goes into the record's errors, so the page looks as if its nested document were clean. With the new lines the count goes up just the same, but the record also gets MessageId::validateNestedDocumentId4, the number for a run that gave no usable result.

For the cleanup I want an object whose destructor does the work, so I introduce a small class, ChildRun, in the unnamed namespace. It holds the record, the job handle, the child pointer and the result handle. It is created directly after the check for a negative job handle, so every later way out of the function passes through its destructor. The early return for a missing handle comes before it and therefore still leaves text and title in place.

The obvious alternative is a try block around the body, with a catch that repeats the cleanup and rethrows. That would keep two copies of an order that matters: link first, then job, then result, then title. The next person to change one copy could easily forget the other. With the destructor there is one copy, and the normal path uses it as well.

I also considered catching the exception in validateNestedDocument and turning it into a number in the record. That would hide an out-of-memory condition from the parent run, which probably has its own way of ending in that case. It would also change what the caller gets, so the exception passes through unchanged and only the leftovers are dealt with.

A destructor that runs while an exception is on its way must not throw itself, because that ends the program. ZEQFreeHandle is one of the outside handle calls and probably answers with a code rather than an exception, but I do not want to depend on that. freeHandleQuietly therefore swallows anything it throws, and it wraps each handle separately, so trouble with the job handle does not keep the result handle from being freed. The return value of ZEQFreeHandle is ignored today too, so the one thing that can go missing is an exception from the freeing itself.

The link to the record is set in linkChild, in the same step that looks the job up. That keeps the rule that it stands before the run, because documents found by the child reach their ancestors through it. The result handle is stored in the object before the result is looked up, so a handle that leads to no result is still freed.

With the release out of the way, the last part of the function can return early. A failed setting or a missing child returns before addJobCount, just as the count is skipped for them today. runJob answers null both for a negative result handle and for a handle without a result, so one check covers both and gives validateNestedDocumentId4. For a missing child I use validateNestedDocumentId, the number already used when no job handle can be had, because in both cases there is no job to run.

I leave alone a result without messages, and a parent without a result or a message store. Those conditions may be legitimate, for example for an engine that runs without a result, so they still skip the transfer quietly. The failures of the job type and the mode also keep their own numbers, and the mode is still tried after the job type has failed. The comment there speaks of control going on to a release further down, which is no longer how the job is freed, so it has to be reworded.

A test should pin down the ordinary path first: after a nested run the messages are in the parent's store, the title is gone and the record's errors are unset. For the new behaviour, a test needs a way to make a step throw after the job exists, and then checks that the exception arrives, that description is null and that the job handle no longer resolves. Whether the tests have a hook for failing an allocation, or for a handle that leads to no object, still has to be checked.

@@ -3,7 +3,8 @@
  * outside caller uses, and moves its messages into the parent's store. A record points to the
  * engine that found it, that engine's context gives the job, and a child job points back to its
  * own record. These links form the chain that nestingLevel counts and addJobCount climbs, so they
- * must stand while the child runs. Failures on the way are kept as numbers in the record.
+ * must stand while the child runs; the child's link to its record is taken down however the run
+ * ends, by a return or by an exception. Failures on the way are kept as numbers in the record.
  */
 #include "api/NestedDocument.h"
 
@@ -90,6 +91,63 @@
 
 constexpr uint32_t kInheritedJobFlags = 0x40806802;
 
+// For use in a destructor: an exception from here while another one is on its way would end the
+// program.
+void freeHandleQuietly(int64_t handle)
+{
+    if (handle < 0)
+        return;
+    try {
+        ZEQFreeHandle(handle, 0);
+    } catch (...) {
+        // Nothing is left to be done for a handle that cannot be freed.
+    }
+}
+
+// What one nested run holds: the handles of its job and its result, and the job's link to the
+// record. All of it is let go when the object ends, also when a step of the run throws.
+class ChildRun {
+public:
+    ChildRun(NestedDocument &ownRecord, int64_t newJobHandle) : record(ownRecord), jobHandle(newJobHandle) {}
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+    ~ChildRun()
+    {
+        // The record belongs to the caller, so the job lets go of it before its handle is freed.
+        if (child != nullptr)
+            child->nestedDocument = nullptr;
+        freeHandleQuietly(jobHandle);
+        freeHandleQuietly(resultHandle);
+        // Nothing reads the title once the document has run.
+        record.description.reset();
+    }
+
+    // The child job, linked to the record; null when the handle leads to no job. Called before the
+    // run, because documents found by the child reach their ancestors through this link.
+    JobClass *linkChild()
+    {
+        child = static_cast<JobClass *>(getHandleOfType(jobHandle, ValidatorBaseClass::kindJob));
+        if (child != nullptr)
+            child->nestedDocument = &record;
+        return child;
+    }
+
+    // Runs the job; null when the run fails or its handle leads to no result.
+    ResultClass *runJob(int64_t configHandle)
+    {
+        resultHandle = ZEQRunJob(nullptr, configHandle, jobHandle, 0);
+        if (resultHandle < 0)
+            return nullptr;
+        return static_cast<ResultClass *>(getHandleOfType(resultHandle, ValidatorBaseClass::kindResult));
+    }
+
+private:
+    NestedDocument &record;
+    int64_t jobHandle;
+    int64_t resultHandle = -1;
+    JobClass *child = nullptr;
+};
+
 }  // namespace
 
 // Climbs from this record to the one whose finding job has no record of its own. If the page holds
@@ -122,8 +180,8 @@
 }
 
 // Uses the record up: the text moves into the child job and the title is dropped at the end, so a
-// record is meant for one run. Only when no job handle can be had does it return early, with text
-// and title still in place.
+// record is meant for one run. Only when no job handle can be had do text and title both stay in
+// place. An exception from a step goes on to the caller once the child has been released.
 void validateNestedDocument(NestedDocument &record)
 {
     const int64_t jobHandle = ZEQGetNewHandle(kNewJob);
@@ -131,15 +189,17 @@
         addErrorCode(record, MessageId::validateNestedDocumentId);
         return;
     }
+    ChildRun run(record, jobHandle);
     JobClass *parentJob = jobOfEngine(record.engine);
     ResultClass *parentResult = resultOfEngine(record.engine);
-    JobClass *child = static_cast<JobClass *>(getHandleOfType(jobHandle, ValidatorBaseClass::kindJob));
+    JobClass *child = run.linkChild();
     LocStore start;
-    bool failed = child == nullptr;
-    if (child != nullptr) {
-        // Set before the run, because documents found by the child reach their ancestors through
-        // this link.
-        child->nestedDocument = &record;
+    bool failed = false;
+    if (child == nullptr) {
+        // A handle without a job is no better than no handle, so it gets the same number.
+        addErrorCode(record, MessageId::validateNestedDocumentId);
+        failed = true;
+    } else {
         if (record.text.isNotEmpty()) {
             // The start must be read before the text leaves the record; the merging of locations
             // after the run needs it too.
@@ -155,8 +215,8 @@
             released.swap(record.text);
             child->document.shrinkToFit();
         }
-        // A failed setting is recorded and the run skipped, but control still goes on to the
-        // release of the handle below.
+        // A failed setting is recorded and the run skipped, but the mode is still tried after a
+        // failed job type, so that each failure gets its number.
         if (ZEQSetInteger(jobHandle, kIntJobType, record.jobType) < 0) {
             addErrorCode(record, MessageId::validateNestedDocumentId2);
             failed = true;
@@ -173,39 +233,27 @@
         const uint32_t inherited = parentJob != nullptr ? parentJob->settings.jobFlags & kInheritedJobFlags : 0;
         ZEQSetInteger(jobHandle, kIntJobFlags, static_cast<int32_t>(child->settings.jobFlags | inherited));
     }
-    int64_t resultHandle = -1;
-    if (!failed) {
-        // Counted before the run, so a job that fails to run is counted as well.
-        record.addJobCount();
-        const RunContext *parentContext = record.engine != nullptr ? engineCalls().context(record.engine) : nullptr;
-        const int64_t configHandle = parentContext != nullptr && parentContext->configuration != nullptr
-                                         ? parentContext->configuration->getHandle()
-                                         : -1;
-        resultHandle = ZEQRunJob(nullptr, configHandle, jobHandle, 0);
-        if (resultHandle < 0) {
-            addErrorCode(record, MessageId::validateNestedDocumentId4);
-        } else {
-            auto *childResult =
-                static_cast<ResultClass *>(getHandleOfType(resultHandle, ValidatorBaseClass::kindResult));
-            if (childResult != nullptr && childResult->messages && parentResult != nullptr && parentResult->messages) {
-                // The locations are adjusted while the messages are still in the child's store,
-                // before they move to the parent's.
-                childResult->messages->mergeNestedLocations(start);
-                // Only the step into a top-level parent passes the note. Messages from deeper
-                // levels climb one store at a time with a null note, and get it once on the last
-                // step.
-                const bool topLevelParent = parentJob == nullptr || parentJob->nestedDocument == nullptr;
-                parentResult->messages->takeMessagesFrom(
-                    *childResult->messages, topLevelParent ? textRow(TextRow::nestedDocumentMessageNote) : nullptr);
-            }
-        }
-    }
-    // The record belongs to the caller, so the job lets go of it before its handle is freed.
-    if (child != nullptr)
-        child->nestedDocument = nullptr;
-    ZEQFreeHandle(jobHandle, 0);
-    if (resultHandle >= 0)
-        ZEQFreeHandle(resultHandle, 0);
-    // Nothing reads the title once the document has run.
-    record.description.reset();
-}
+    if (failed)
+        return;
+    // Counted before the run, so a job that fails to run is counted as well.
+    record.addJobCount();
+    const RunContext *parentContext = record.engine != nullptr ? engineCalls().context(record.engine) : nullptr;
+    const int64_t configHandle = parentContext != nullptr && parentContext->configuration != nullptr
+                                     ? parentContext->configuration->getHandle()
+                                     : -1;
+    ResultClass *childResult = run.runJob(configHandle);
+    if (childResult == nullptr) {
+        addErrorCode(record, MessageId::validateNestedDocumentId4);
+        return;
+    }
+    if (childResult->messages && parentResult != nullptr && parentResult->messages) {
+        // The locations are adjusted while the messages are still in the child's store, before they
+        // move to the parent's.
+        childResult->messages->mergeNestedLocations(start);
+        // Only the step into a top-level parent passes the note. Messages from deeper levels climb
+        // one store at a time with a null note, and get it once on the last step.
+        const bool topLevelParent = parentJob == nullptr || parentJob->nestedDocument == nullptr;
+        parentResult->messages->takeMessagesFrom(
+            *childResult->messages, topLevelParent ? textRow(TextRow::nestedDocumentMessageNote) : nullptr);
+    }
+}
